A watch scope is not safe against what its own callbacks do. If rebuild() destroys the scope, which run() explicitly allows for, the callback and its captures are destroyed while the callback is still executing. Releasing old listens has a similar problem: a captured object may own the screen or call the scope again, and the scope is then in the middle of clearing its lists. Make both cases safe. dispose() should also release the rebuild callback, so that a disposed scope no longer keeps the callback's captures alive. The closing order and failure handling should stay as they are.

The scope runs code that it does not own. The rebuild callback comes from a screen, and so do the callbacks handed to listen(). Both can capture anything, including a shared pointer to the object that owns the scope. The question for each member function is what happens to the scope's members while such code runs or is being destroyed.

The first weak spot is the call itself. run() invokes rebuild_ directly, as a member. The check after the call, with its comment about the screen going away inside rebuild(), shows that destroying the scope from the callback is meant to be supported. It protects the scope's members after the call, but not the callback. When the scope is destroyed, rebuild_ is destroyed with it, and the closure's captures are gone while its body is still executing.

Take a callback that captures a shared_ptr to an int holding 7, resets the pointer that owns the scope, and then reads the int. Under the present lines the reset destroys rebuild_, so the closure's shared_ptr no longer exists and the read is undefined behaviour. If the callback is moved into a local of run() first, the closure lives until run() returns, the read gives 7, and the alive check then returns as it does now.

The second weak spot is closing. After a successful rebuild, run() swaps listens_ with nextListens_ and then calls nextListens_.clear(). Closing a subscription probably frees its listener callback at once, unless the element is firing at that moment, and freeing the callback destroys its captures. Those destructors run while a member vector is halfway through clear().

Suppose listens_ holds L1 and L2, the rebuild opened N1, and L1's callback holds the last reference to the screen. Today the swap leaves N1 in listens_ and L1, L2 in nextListens_. Clearing destroys L1, which destroys the screen and the scope, which destroys nextListens_ while its clear() is still running. L1 and L2 are then destroyed a second time. With the old listens in a local, L1 takes the scope and N1 with it, and L2 is closed afterwards from the local, which the scope's destruction does not affect.

Destruction is not the only way back in. A destructor that calls rebuildNow() during that clear() passes the check, because rebuilding_ is already false, and starts a second run that clears and fills the same nextListens_. dispose() has the same structure: it clears five member lists in sequence, so if the scope is destroyed while listens_ is being cleared, the remaining clears touch freed memory.

The rule I want is therefore simple: settle the members first, then let go, and touch no member afterwards. TimerSlot::cancel in the scheduler already follows it, moving its callback out before dropping it because the captures may act as they go. I apply the same idea to the scope through a small file-local struct, Released, which holds whatever is leaving and closes it when it goes out of scope.

I considered copying rebuild_ for each run instead of moving it. A copy would also survive the scope's destruction, but it copies the captures on every rebuild, and a mutable lambda would lose whatever state it keeps between runs. Swapping the callback out and back avoids both. rebuild_ is empty in the meantime, and that is harmless: rebuildNow() throws during a rebuild, and schedule() returns early while rebuilding_ is set.

The callback must go back only if the scope still exists and is not disposed, so that step belongs after both checks. If rebuild() disposes the scope, run() returns before it, and Released frees the callback once it has finished executing. If rebuild() throws, the scope survives and the callback is put back, so a later change can still retry.

Closing order needs care because the change should not alter it. Today dispose() closes watches_, nextWatches_, listens_, nextListens_ and then lasting_. Struct members are destroyed from last to first, so Released declares them in reverse, with the callback at the top so that it goes last. A successful run uses the same struct and still closes the old watches before the old listens. I fill it with swap, which allocates nothing, because the destructor also reaches dispose() and should not depend on an allocation succeeding.

In run() the two outcomes can now share their last step. After a failure, the watches that were not reached move to the end of nextWatches_, and the listens opened by the failed pass go to Released. After a success, the old watches and listens go there instead. Either way watches_ is empty at that point, so one swap installs nextWatches_ and leaves that list empty. With A, B and C watched and a throw after A, the result is still A, B, C.

The stale_ check stays ahead of all this. Its follow-up rebuild is therefore still posted before anything is closed, so it keeps its place relative to work that closing may post. By the time a capture can call the scope again, rebuilding_ is false, the callback is back in place and both next lists are empty. A nested rebuildNow() then works on a consistent scope, and the outer run() only has locals left to destroy.

Releasing the callback in dispose() is a visible difference. At present a disposed scope keeps rebuild_, and with it everything captured, until the scope itself is destroyed, although run() would never call it again. Dropping it on disposal matches the promise that dispose() stops everything. There is also a small cost: the old vectors used to keep their storage for the next rebuild, and now that storage goes with Released. A few allocations per rebuild seem acceptable to me for lists of this kind.

Tests should pin down four cases. A callback that destroys its scope and then reads a captured value should get that value, ideally under an address sanitizer. A listen whose capture owns the scope should survive being replaced by the next rebuild, with the other old listen closed as well. A capture whose destructor calls rebuildNow() should leave exactly the listens of the latest rebuild active. Finally, after dispose(), a weak_ptr to something that only the rebuild callback captured should be expired, and when dispose() is called inside rebuild() it should expire once the callback has returned.

@@ -4,6 +4,10 @@
  * callback while new watches and listens collect in the next* lists. When it returns, those lists
  * replace the current ones and what is left over is closed. The change callbacks and the posted
  * call hold alive_ weakly, so they do nothing once the scope is destroyed.
+ *
+ * The rebuild callback and the callbacks of listens belong to the screen. Running or destroying one
+ * may call the scope again, dispose it or destroy it. So the rebuild callback runs from a local, and
+ * what is to be closed is moved into a Released, which closes it after the last use of a member.
  */
 #include "platform/rx/watch_scope.h"
 
@@ -17,6 +21,27 @@
 #include <utility>
 
 namespace pelmora::rx {
+
+namespace {
+
+// Holds what a scope lets go of and closes it when this goes out of scope. Closing a listen can
+// destroy its callback, and the captures of that callback may use the scope or destroy it as they
+// go. By then the scope's own lists have to be settled, and the function that let go must not touch
+// a member again. Fill it with swap, which closes and allocates nothing.
+//
+// Members are destroyed from the last to the first: watches close before listens, and the rebuild
+// callback goes last.
+template<class Watch>
+struct Released {
+    std::function<void()> rebuild;
+    std::vector<Subscription> lasting;
+    std::vector<Subscription> nextListens;
+    std::vector<Subscription> listens;
+    std::vector<Watch> nextWatches;
+    std::vector<Watch> watches;
+};
+
+} // namespace
 
 WatchScope::WatchScope(Container& container, std::function<void()> rebuild)
     : container_(container.impl_), rebuild_(std::move(rebuild))
@@ -128,9 +153,13 @@
     nextWatches_.clear();
     nextListens_.clear();
     const std::weak_ptr<const int> alive = alive_;
+    // The callback runs from this local, so that it and its captures stay whole until it returns,
+    // even when it disposes or destroys the scope. rebuild_ is empty in the meantime.
+    Released<Watch> released;
+    released.rebuild.swap(rebuild_);
     bool failed = false;
     try {
-        rebuild_();
+        released.rebuild();
     } catch (...) {
         failed = true;
         c->report(QStringLiteral("a watch scope's rebuild failed"), std::current_exception());
@@ -141,7 +170,9 @@
     rebuilding_ = false;
     readInRebuild_.clear();
     if (disposed_)
-        return;
+        return; // released frees the callback, now that it has finished
+    // Put back after a failure too: a later change runs it again.
+    rebuild_.swap(released.rebuild);
     // Has to follow the reset of rebuilding_, since schedule() returns early while that is set.
     if (std::exchange(stale_, false))
         schedule();
@@ -151,17 +182,19 @@
         // Keep watching what the failed rebuild did not reach, and the old listens.
         for (Watch& w : watches_)
             nextWatches_.push_back(std::move(w));
-        watches_.clear();
-        std::swap(watches_, nextWatches_);
-        nextListens_.clear();
-        return;
-    }
-    std::swap(watches_, nextWatches_);
-    nextWatches_.clear(); // drops what is no longer watched
-    // The new listens were opened while the old ones were still in place, so a provider in both
-    // does not lose its last listener in between.
-    std::swap(listens_, nextListens_);
-    nextListens_.clear();
+        watches_.clear(); // only moved-from entries: closes nothing
+        released.nextListens.swap(nextListens_);
+    } else {
+        released.watches.swap(watches_); // what is no longer watched
+        // The new listens were opened while the old ones were still in place, so a provider in both
+        // does not lose its last listener in between.
+        released.listens.swap(listens_);
+        listens_.swap(nextListens_);
+    }
+    // watches_ is empty in both cases, so this leaves nextWatches_ empty.
+    watches_.swap(nextWatches_);
+    // The scope is settled. released closes the rest on return, and that may run the scope again or
+    // destroy it, so no member may be used from here on.
 }
 
 void WatchScope::dispose()
@@ -170,11 +203,15 @@
         return;
     disposed_ = true;
     pending_ = false;
-    watches_.clear();
-    nextWatches_.clear();
-    listens_.clear();
-    nextListens_.clear();
-    lasting_.clear();
+    // Everything is moved out before anything is closed, since closing may destroy the scope. Inside
+    // rebuild() the callback is not here but in run(), which frees it once it has returned.
+    Released<Watch> released;
+    released.watches.swap(watches_);
+    released.nextWatches.swap(nextWatches_);
+    released.listens.swap(listens_);
+    released.nextListens.swap(nextListens_);
+    released.lasting.swap(lasting_);
+    released.rebuild.swap(rebuild_);
 }
 
 } // namespace pelmora::rx
